RecoverInterruptedTransactions can remove a super-journal that a running transaction still needs. It misses the writer when the super-journal names its tables by the path under which another machine mounts the folder, when the file is empty or unreadable and looks old, and when this process may not write the table. The other process then fails its commit, or a crash leaves its tables half changed. A super-journal should go only once no table of the folder that it concerns can still be in a transaction. Genuine leftovers, including ones copied from another folder, should still be cleaned up.

A super-journal is what makes a SQLite transaction over several files atomic. Each table's rollback journal names it, and deleting it is the moment of commit. Once it is gone, SQLite treats a journal that still names it as stale and does not roll it back. Removing a super-journal is therefore safe only when no transaction depends on it any more.

The clean-up loop in RecoverInterruptedTransactions rests on a sound idea: a committing process holds the write lock of every table the super-journal names until it has removed that file. If the lock of each such table can be taken, the process is finished or dead. The weakness is in how the loop decides which tables to try, and in how much it trusts a successful try. In each doubtful case it falls through to fs::remove.

The first case is the path comparison. The loop strips the suffix from each named journal and skips the table unless its parent folder is equivalent to the folder being opened. The comment explains this with a super-journal that was copied here. However, a shared folder has a different path on each machine that mounts it, and the names inside the file are those of the machine that wrote it.

Take a folder opened here as /srv/data, where another machine sees it as /mnt/share and is committing. The super-journal holds "/mnt/share/Contas.DAT-journal" with its zero byte. Today the table becomes "/mnt/share/Contas.DAT", fs::equivalent answers false because that parent is not this folder, and the loop continues. inUse stays false and the live super-journal is removed. The other machine then finds its own file missing at the moment of commit.

With the new rule only the file name of the journal counts, and it is looked up in the folder being opened. The same input gives /srv/data/Contas.DAT. Its write lock is held by the other machine, so TakeWriteLockOnce returns false and the super-journal stays. When the recorded path is this folder's own, the rule arrives at the same table file as before, so the ordinary local case comes out the same.

I considered applying the file name rule only when OnNetworkFileSystem says the folder is remote. That would miss the machine that exports the share: for it the folder is a local disk, while its clients mount it elsewhere. Applying the rule everywhere costs at most a few momentary locks. A copied super-journal is still removed when the tables of those names here are free or absent. If one of them happens to be in a transaction at that moment, the file simply waits for a later opening.

The second case is a super-journal without any names. The comment above LongAgo says that such a file is either being filled right now or was left by a killed process, and age is the only test between the two. That age is the local clock minus a time stamp which, on a share, probably comes from the server's clock. If the server runs an hour behind, a file created this second looks an hour old, which is probably far beyond what LongAgo asks for. Today the journals vector is then empty, the loop over it does nothing, and the file is removed under a live commit.

JournalsNamedIn has a related flaw: it returns an empty vector when the file cannot be opened, because a failed ifstream yields empty content. An unreadable super-journal is thus taken for an empty one, and an old one is removed although nobody knows what it names. Both situations mean the same thing: the file does not tell which tables it concerns.

For that situation I use the journals that lie in the folder at that moment. A transaction that has changed a table has that table's journal beside it, so trying the tables of those journals finds the writer. In the clock example, Contas.DAT-journal is in the folder, the lock on Contas.DAT is refused, and the super-journal stays. A true leftover meets no locked table and is removed as before. LongAgo remains as a cheap first filter, so a young file is still left alone without any locks. I list the folder anew instead of reusing what the first pass met, because a journal may have appeared since. If the listing fails, the super-journal is kept.

The third case is in TakeWriteLockOnce itself. When SQLite is asked for SQLITE_OPEN_READWRITE but may not write the file, it opens the file read-only and reports success. On such a database, BEGIN IMMEDIATE in current versions starts only a read transaction, which can coexist with another connection's reserved lock. The function would then return true although somebody is writing. Asking sqlite3_db_readonly after the open, and treating a read-only database as a failure, makes true mean that the write lock was really held. No rollback is lost by this, since SQLite cannot roll back a hot journal into a file it has open read-only.

The same caution applies to looking up the table. At present fs::is_regular_file answers false both for a missing table and for one whose status cannot be read, and both count as not in use. I separate the two through fs::status. A table that is not found has no lock to hold and is skipped, while a status of file_type::none counts as possibly in use. Something that exists but is not a regular file is ignored, as it is today.

The order of the steps also holds up against a race. A super-journal reaches this loop because it already exists, so its process, if alive, already holds its write locks and keeps them until the file is gone. If every lock can be taken, that process has either ended or already deleted the file, and in the second case fs::remove with an error_code does nothing harmful. The new check stops at the first table in use, because one live lock is reason enough to keep the file.

Callers need no adjustment. database.cpp calls RecoverInterruptedTransactions(folder_) just before it opens its folder connection and takes no result from it. The only difference a caller could notice is a super-journal that stays longer in a doubtful case. Such a file is small, and the next opening examines it again.

A test should hold a write transaction on a table and place beside it a super-journal naming that table under a folder that does not exist. The file must survive recovery while the transaction is open and disappear on the next call after it ends. A second test should do the same with an empty super-journal whose last write time is set well back, with the open transaction having changed a row so that its journal exists. A third can copy a super-journal into a folder with no such tables and expect it to be removed. The read-only case needs a user for whom file permissions count, so it should be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "store/table_file.h"
@@ -41,17 +42,23 @@
 // Takes the table's write lock for a moment. SQLite first rolls back a hot
 // journal of the file, and of every other file of its transaction (through
 // the super-journal). False when another connection is writing the table (or
-// the file cannot be opened).
+// the file cannot be opened for writing).
 bool TakeWriteLockOnce(const std::string& tablePath) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(tablePath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A file this process may not write is opened read-only instead, and
+    // BEGIN IMMEDIATE then only starts reading, which a writer elsewhere
+    // does not prevent: that would prove nothing.
+    if (rc == SQLITE_OK && sqlite3_db_readonly(db, "main") != 0) rc = SQLITE_READONLY;
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return rc == SQLITE_OK;
 }
 
-// The journals a super-journal names (each followed by a zero byte).
+// The journals a super-journal names (each followed by a zero byte). Empty
+// when it names none yet, and also when it cannot be read: the caller then
+// does not know which tables it concerns.
 std::vector<std::string> JournalsNamedIn(const fs::path& superJournal) {
     std::ifstream in(superJournal, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -62,9 +69,43 @@
     return journals;
 }
 
+// The journals lying in the folder at this moment; no value when the folder
+// cannot be listed to its end.
+std::optional<std::vector<std::string>> JournalsIn(const std::string& folder) {
+    std::vector<std::string> journals;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string path = it->path().string();
+        if (EndsWith(path, kJournalSuffix)) journals.push_back(std::move(path));
+    }
+    if (ec) return std::nullopt;
+    return journals;
+}
+
+// Whether a table of the folder that one of these journals belongs to may be
+// in a transaction of another connection. Only the file names of the journals
+// count, not their folders: another machine that shares the folder writes the
+// path under which it has mounted it, which means nothing here.
+bool AnyTableInUse(const std::string& folder, const std::vector<std::string>& journals) {
+    for (const std::string& journal : journals) {
+        if (!EndsWith(journal, kJournalSuffix)) continue;
+        const fs::path named = journal.substr(0, journal.size() - kJournalSuffix.size());
+        const fs::path table = fs::path(folder) / named.filename();
+        std::error_code ec;
+        const fs::file_status status = fs::status(table, ec);
+        if (status.type() == fs::file_type::not_found) continue;
+        // A table that cannot be examined may well be in use.
+        if (status.type() == fs::file_type::none) return true;
+        if (fs::is_regular_file(status) && !TakeWriteLockOnce(table.string())) return true;
+    }
+    return false;
+}
+
 // A super-journal is created empty and filled at once, so an empty one is
 // either being filled this very moment or was left by a process killed in
-// between: only an old one is taken for the latter.
+// between. A young one is always taken for the former. An old one is only
+// probably the latter: on a network file system the time of the file may come
+// from another clock than ours, so the caller still checks the tables.
 bool LongAgo(const fs::path& file) {
     std::error_code ec;
     const auto written = fs::last_write_time(file, ec);
@@ -157,20 +198,20 @@
     }
     for (const fs::path& superJournal : superJournals) {
         if (!fs::exists(superJournal, ec)) continue;  // the rollbacks above have removed it
-        const std::vector<std::string> journals = JournalsNamedIn(superJournal);
-        if (journals.empty() && !LongAgo(superJournal)) continue;
+        std::vector<std::string> journals = JournalsNamedIn(superJournal);
+        if (journals.empty()) {
+            if (!LongAgo(superJournal)) continue;
+            // It does not tell its tables, so it may concern any table that
+            // has a journal now.
+            std::optional<std::vector<std::string>> present = JournalsIn(folder);
+            if (!present) continue;
+            journals = std::move(*present);
+        }
         // A process committing with this super-journal holds the write lock
-        // of every table it names until it has removed it. Journals name it
-        // by its path, so journals of another folder (it was copied here)
-        // never need it.
-        bool inUse = false;
-        for (const std::string& journal : journals) {
-            if (!EndsWith(journal, kJournalSuffix)) continue;
-            const fs::path table = journal.substr(0, journal.size() - kJournalSuffix.size());
-            if (!fs::equivalent(table.parent_path(), folder, ec)) continue;
-            if (fs::is_regular_file(table, ec) && !TakeWriteLockOnce(table.string())) inUse = true;
-        }
-        if (!inUse) fs::remove(superJournal, ec);
+        // of every table it names until it has removed it. Once all of them
+        // can be locked here, that process has ended, or the super-journal
+        // was copied here and never concerned these tables.
+        if (!AnyTableInUse(folder, journals)) fs::remove(superJournal, ec);
     }
 }
 
